Event bindings and animation events can call Play, Pause, Restart, Rewind and Complete on a TweenAnimation by name, but they cannot ask for the opposite of the current play state. One button that pauses a pulsing icon and then resumes it therefore needs game code. Authored content should be able to call TogglePlay, which pauses the animation while it is playing and otherwise does what Play does. The five existing names must keep working as they do.

The registration function gives authored content five TweenAnimation methods by name, and each of them is a fixed command. Pause always pauses and Restart always starts over, whatever the tween is doing at the time. An event binding holds a method name and perhaps an argument, with no condition, so it cannot choose between Play and Pause. That choice currently has to be made in game code, even though the component already exposes IsPlaying and both commands publicly.

Take a button whose click is bound to Pause, on an animation that is running. The first click pauses it, and the second click pauses it again, so it stays where it is. Binding the click to Play has the mirror problem, because it never stops anything. With the click bound to TogglePlay, the first click finds IsPlaying true and calls Pause. The second click finds IsPlaying false and calls Play, which resumes the tween from where it stopped.

The natural home for this would be a TweenAnimation member registered through TypeRegistry::Method, like its neighbours. That needs a new declaration on the component, for behaviour that consists only of public calls it already has. TypeRegistry::Method accepts only member function pointers, so a free function cannot go through it. However, the registry stores each method as a BoundMethod, which is any callable taking a Component and a MethodArgs, and Info gives access to the method map of a registered type. I therefore write a small function with that signature in an unnamed namespace and store it under its name. The static_cast to TweenAnimation is the same downcast that TypeRegistry::Method performs for member functions, and it is safe for the same reason: the entry belongs to the TweenAnimation type.

The states other than plainly running or paused need a decision. A tween that has not been played yet reads as not playing, so TogglePlay calls Play and starts it. A tween still waiting out its delay should count as playing, since IsPlaying is documented as active, not paused and not completed, so the toggle pauses the delay too. A finished tween reads as not playing, and TogglePlay then does exactly what Play does. I deliberately do not turn that case into a Restart, because a binding that wants a replay can already ask for Restart by name, and a toggle that sometimes jumps back to the start pose would be surprising.

The entry has to be stored after the component is registered, so I put it behind the existing method registrations. Assigning through the map's index operator means a second call to RegisterTweenTypes simply overwrites the entry with the same function, which keeps repeated registration harmless. The opening comment speaks of five methods and says that everything happens in one function. Both statements become wrong, so I correct them. The doc comment on the declaration of RegisterTweenTypes also lists the five names and should gain the new one separately.

A test should look up TogglePlay through the registry and invoke it on a TweenAnimation with a default MethodArgs. It should check that IsPlaying goes from true to false on the first call and back to true on the second. It should also start from an animation that has never played and expect the first call to start it. A last check could call RegisterTweenTypes twice and confirm that the name still resolves, along with the five older ones.

@@ -1,8 +1,10 @@
 /*
  * Fills the TypeRegistry with text names for the tween enums, for the TweenAnimation component and
- * for five of its methods. Everything happens in one function that keeps no state of its own and
- * must be called before anything looks these names up. The strings are written by hand next to the
- * C++ symbols, so the two can drift apart without a build error.
+ * for six methods that event bindings and animation events can call on it. Five are members of the
+ * component; the sixth, TogglePlay, has no member behind it and is put together in this file from
+ * the component's public calls. All registration happens in one function that keeps no state of its
+ * own and must be called before anything looks these names up. The strings are written by hand next
+ * to the C++ symbols, so the two can drift apart without a build error.
  */
 #include "engine/tween/TweenTypes.h"
 
@@ -11,6 +13,23 @@
 #include "engine/tween/TweenAnimation.h"
 
 namespace eng {
+
+namespace {
+
+/// Bound as "TogglePlay": pauses the animation while it plays, otherwise does what Play does. An
+/// event binding carries no condition, so the choice between the two has to be made here.
+/// A tween that has finished is not playing: it gets Play, not Restart, which has its own name.
+/// component: always a TweenAnimation, because the registry keeps this under that type.
+void TogglePlay(Component& component, const MethodArgs&) {
+    auto& animation = static_cast<TweenAnimation&>(component);
+    if (animation.IsPlaying()) {
+        animation.Pause();
+    } else {
+        animation.Play();
+    }
+}
+
+}  // namespace
 
 void RegisterTweenTypes() {
     // Unset and Linear come first, then ten curve families with an In, Out and InOut form each, 32
@@ -50,6 +69,10 @@
     TypeRegistry::Method<TweenAnimation>("Restart", &TweenAnimation::Restart);
     TypeRegistry::Method<TweenAnimation>("Rewind", &TweenAnimation::Rewind);
     TypeRegistry::Method<TweenAnimation>("Complete", &TweenAnimation::Complete);
+    // Method() takes member functions only, so the toggle goes straight into the type's method
+    // map. This has to stay below the Component line, which registers the type under its name;
+    // registering again overwrites the entry with the same function.
+    TypeRegistry::Info<TweenAnimation>().methods["TogglePlay"] = &TogglePlay;
 }
 
 }  // namespace eng
